The test for a wrong option says that nothing is done and no file is written, but it does not check for files. The program runs in whatever directory the test was started from. One that writes `out.png` and only then rejects `--no-such-option` passes, and the stray file stays behind. The comment also says "wherever the wrong option stands", yet the option is only ever given last. Make the test fail when a wrong option leaves a file behind, with the option before or after the file name, and keep test runs from littering the caller's directory.

The comment above the wrong-option run makes a promise that the assertions below it do not keep. It says that no file is written, but the checks look only at the exit status, at stdout and at stderr. `Outcome` has no field that could say anything about files, so the test has nothing to compare even if it wanted to.

The cause sits in `RunProgram`. It builds a command that starts the program in the current directory of the test process and redirects the two streams to files in the temporary directory. Afterwards it removes those two files and nothing else. A relative name such as `out.png` therefore lands in the directory from which the test was started, and `RunProgram` neither notices it nor cleans it up.

Take a program that opens `out.png` for writing, then reaches `--no-such-option`, prints the right message with the usage and exits with status 2. Under the present lines `status` is 2, `out` is empty and `err` matches, so every expectation holds while `out.png` stays behind. With the new lines the same run also yields `files` equal to the set holding `out.png`, which differs from the empty set, so the test fails and prints the name. A program that rejects the option first gives an empty set and passes as it does today.

The simplest alternative is to ask whether `out.png` exists in the current directory after the run. I reject it because an `out.png` that is already there, perhaps from an earlier failure, would make a correct program fail. Removing such a file beforehand would mean that a test deletes something it does not own. It would also miss a file written under another name, such as a temporary one that is meant to be renamed later.

So I give each run an empty directory of its own. The scratch directory keeps the existing naming by process id. For process 4321 and a temporary directory of `/tmp`, the captured stdout moves from `/tmp/command-line-4321.out` to `/tmp/command-line-4321/out`. The program starts in a `work` directory next to it. Keeping the two stream files outside `work` matters, because otherwise they would turn up in the listing and every run would seem to leave files. Listing the top level is enough, since a file in a new subdirectory still shows up through that subdirectory's name.

Changing the directory has one consequence for paths. The program path comes in as a string, and if it is relative it would no longer resolve after the `cd`. I therefore make it absolute in the test process before building the command. The scratch path gets the same treatment, because the temporary directory can be configured as a relative path and the redirections are opened after the `cd`. The two steps are joined with `&&`, so a failed `cd` gives a non-zero status and the program does not run in the wrong place.

Making the path absolute also affects the demo test. It looks up `morkanth.prg` with `operator[]`, which gives an empty string when the name is missing, and passes that straight on. Today the shell then fails to run an empty command, and the status check reports it. `std::filesystem::absolute` may throw on an empty path instead, which would be a poor way to learn that a program is absent from the list. An `ASSERT_FALSE` on the empty path, naming `PROGRAM_FILES`, states the actual problem before anything is run.

The word "wherever" in the comment deserves the same honesty. Only `out.png --no-such-option` is tried now, so I also run `--no-such-option out.png` and expect the same results from both. The programs already report the unknown option when a file name precedes it, and the comment states the rule for any position, so the second order asks for nothing new of them. `SCOPED_TRACE` puts the argument string into a failure message, so it is clear which order went wrong.

I assert the empty directory only for the wrong option, because that is where the comment makes the claim. The run with `p.not_a_number` still benefits, since it goes through `RunProgram` as well: a file it creates under a relative name now disappears with the scratch directory. I leave its expectations alone, as whether such a run may touch a file first is a separate question.

Cleanup needs care at both ends. A test process that is killed midway can leave its scratch directory behind, and process ids are reused, so I clear the directory before creating it as well as after the run. That way a leftover file cannot be mistaken for the work of the current program. One thing to keep in mind is that a program which looks for data relative to its current directory now starts somewhere empty. The runs here only ask for help or the version or pass bad arguments, so they probably finish before any such lookup.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
     int status;
     std::string out;
     std::string err;
+    std::set<std::string> files;  // what the program left in the directory it ran in
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -25,18 +27,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program with arguments (passed to the shell as they stand), stdin from /dev/null.
+// The names of the files and directories that stand directly in a directory.
+std::set<std::string> FilesIn(const std::filesystem::path& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+// Runs a program with arguments (passed to the shell as they stand), stdin from /dev/null, in
+// an empty directory of its own: a file written there by a relative name is seen, then removed.
 Outcome RunProgram(const std::string& path, const std::string& arguments) {
-    std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                ("command-line-" + std::to_string(::getpid()) + ".out");
-    std::filesystem::path err = out;
-    err.replace_extension(".err");
-    std::string command = "'" + path + "' " + arguments + " < /dev/null > '" + out.string() +
-                          "' 2> '" + err.string() + "'";
+    const std::filesystem::path scratch =
+        std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+        ("command-line-" + std::to_string(::getpid()));
+    // The captured streams stay outside the working directory, or they would be listed with it.
+    const std::filesystem::path work = scratch / "work";
+    const std::filesystem::path out = scratch / "out";
+    const std::filesystem::path err = scratch / "err";
+    std::filesystem::remove_all(scratch);  // a killed run may have left one behind
+    std::filesystem::create_directories(work);
+    // Made absolute here, as a relative path would not survive the change of directory.
+    const std::string program = std::filesystem::absolute(path).string();
+    std::string command = "cd '" + work.string() + "' && '" + program + "' " + arguments +
+                          " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
     int raw = std::system(command.c_str());
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), FilesIn(work)};
+    std::filesystem::remove_all(scratch);
     return run;
 }
 
@@ -96,10 +114,15 @@
     EXPECT_EQ(version.err, "");
 
     // Wherever the wrong option stands, nothing is done: no file written, no terminal taken.
-    Outcome wrong = RunProgram(path, "out.png --no-such-option");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, std::string(p.name) + ": unknown option --no-such-option\n" + help.out);
+    for (const char* arguments : {"out.png --no-such-option", "--no-such-option out.png"}) {
+        SCOPED_TRACE(arguments);
+        Outcome wrong = RunProgram(path, arguments);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err,
+                  std::string(p.name) + ": unknown option --no-such-option\n" + help.out);
+        EXPECT_EQ(wrong.files, std::set<std::string>());
+    }
 
     if (p.not_a_number != nullptr) {
         Outcome number = RunProgram(path, p.not_a_number);
@@ -125,6 +148,7 @@
 // command line at all.
 TEST(Demo, AnswersHelpAndVersionOnly) {
     const std::string path = Programs()["morkanth.prg"];
+    ASSERT_FALSE(path.empty()) << "morkanth.prg is not among " << PROGRAM_FILES;
     Outcome help = RunProgram(path, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: morkanth.prg", 0), 0u) << help.out;
